The statements that add a table's computed columns always follow table order. A computed column may read another computed column that stands after it, because the server lets a column be moved after it is created. For such a table the first ALTER TABLE ADD names a column that does not exist yet, the server refuses it, and the copied schema is incomplete. Computed columns should be added after the computed columns they read, and the finished table should still have its original column order. Tables without such a forward reference must give the same statements as today.

ComputedColumnTexts walks the columns by index, skips those with an empty ComputedText, and gives an ALTER TABLE ADD for each of the others. A column that is not the last one also gets an ALTER COLUMN POSITION with i + 1. CREATE TABLE leaves computed columns out so that what they read can exist first. That covers plain columns, but it does nothing for a computed column that reads another computed column further right.

Such a table is legal. Firebird lets a user move a column with ALTER COLUMN POSITION, or redefine its expression, after every column exists. Neither operation cares whether a computed column ends up to the left of one that it reads. The stored positions therefore do not give a safe creation order, although the present loop treats them as one.

Take a table with A computed as (B * 2), B computed as (C + 1), and a plain C, in that order. CREATE TABLE makes only C. The present loop then gives the ADD for A, POSITION 1 for A, the ADD for B and POSITION 2 for B. The first of these names B, which the table does not have, so the server refuses it. The columns are all known; only the order of the statements is wrong.

The order has to come from the expressions. I want to take, again and again, the first column in table order that names no other computed column still waiting. For the example, A waits because it names B, B is taken, and then A is free. When no expression looks to the right, the first waiting column is always free, so the result is table order.

The alternative is to sort nothing and let the caller retry refused statements until they all pass. The script loader simply iterates over the returned texts, so it would need new logic, and a written script could not retry at all. Ordering the texts where they are made leaves that loop as it is, and the return type does not change.

Finding the names needs a small scanner rather than a substring search. A search for B would also hit BONUS, a string literal or a comment. The scanner therefore reads whole words, folds ASCII letters to upper case as the server does for regular identifiers, and keeps the text between double quotes as written. It compares these with UnquoteIdentifier of each column's Name, the same conversion that is already used in this code to get a raw name.

Literals and comments must be skipped correctly, because a misplaced quote would hide everything after it. Doubled quotes stand for one quote, and both comment forms are passed over. The q'{...}' form needs its own rule: the text may hold a lone apostrophe, which the ordinary rule would take as the end of the literal. Digits, underscore and dollar count as word characters, so 1E5 or _UTF8 is read as one word and cannot be mistaken for a column named E5 or UTF8.

The scanner does not resolve scopes. An expression with a subselect may name a column B of some other table, and that counts as naming this table's B. The effect is only that the column may be added later than strictly necessary, which is harmless on its own. Resolving aliases properly would take a real SQL parser, and that is far too much for choosing an order.

False matches can, however, produce a circle, in which two columns appear to name each other. The loop must still end and must not drop a column. When no waiting column is free, I take the first one waiting. That is the choice which table order makes at that point, and each round removes one column, so the loop always finishes. A column that mentions its own name is not held back by it, because the check leaves out the candidate itself.

Changing the order alone would break the positions. The value i + 1 is right only while all columns to the left are in place. In the example, B would be added first and sent to POSITION 2 in a table that holds C and B, so it would stay last. Then A would go to POSITION 1, and the table would end as A, C, B instead of A, B, C.

The position therefore has to be i + 1 less the computed columns to the left that are still missing. I keep a set of the missing indices, remove the current one, and count the entries below i. For the example, B has index 1 with index 0 missing, so it goes to POSITION 1 and the table reads B, C. Then A has nothing missing before it, goes to POSITION 1 as well, and the table reads A, B, C.

The condition i + 1 < count stays as it is. The last column of the table needs no position even when it is added early: it lands at the end, and every column added later has a lower index, so it is moved in front. In table order nothing to the left is ever missing, so the subtraction is zero. The same statements with the same numbers then come out, including a POSITION that merely confirms where the column already stands.

The comment in WriteOwnDdl points to GetComputedColumnTexts, while the function is called ComputedColumnTexts. Its promise that computed columns come once what they read exists now holds between computed columns too, so I correct the name and say this clearly. The comment about positions must also change, since the earlier columns are no longer always in place when a position is given.

A test should pin the A, B, C example in full: ADD B, POSITION 1 for B, ADD A, POSITION 1 for A. A second should use a table without forward references and expect today's texts unchanged. Further cases should cover a delimited name, a lower-case reference, a name that occurs only in a literal or comment, and two columns naming each other, which must both still appear in table order. A computed last column that is read by an earlier one should get no POSITION.

@@ -2,7 +2,10 @@
 // text, the column declaration, CREATE DOMAIN and CREATE TABLE.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "drel_statement.h"
 #include "drelerror.h"
@@ -81,6 +84,61 @@
   return integerStorage && (subType == 1 || subType == 2) && precision > 0;
 }
 
+// True for the characters of a regular identifier. Numbers and character set
+// introducers (_UTF8) consist of them too, so each is read as one word.
+bool IsSourceWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$';
+}
+
+// The raw names of the identifiers in a source text: regular ones in upper
+// case, as the system tables hold them, delimited ones as written. String
+// literals and comments name nothing. The set also holds the keywords and
+// whatever else is written as a word.
+std::set<std::string> NamesInSource(const std::string& source) {
+  std::set<std::string> names;
+  const size_t size = source.size();
+  size_t i = 0;
+  while (i < size) {
+    const char c = source[i];
+    if (c == '\'' || c == '"') {
+      std::string text;
+      for (++i; i < size; ++i) {
+        // A doubled quote stands for one quote; a single one ends the text.
+        if (source[i] == c && (++i >= size || source[i] != c)) break;
+        text += source[i];
+      }
+      if (c == '"') names.insert(text);
+    } else if (source.compare(i, 2, "--") == 0) {
+      // Without a line break the comment runs to the end: npos ends the loop.
+      i = source.find_first_of("\r\n", i);
+    } else if (source.compare(i, 2, "/*") == 0) {
+      const size_t end = source.find("*/", i + 2);
+      i = end == std::string::npos ? size : end + 2;
+    } else if (IsSourceWordChar(c)) {
+      std::string word;
+      for (; i < size && IsSourceWordChar(source[i]); ++i) {
+        const char letter = source[i];
+        word += letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+      }
+      if (word == "Q" && i + 1 < size && source[i] == '\'') {
+        // q'{...}': the text may hold single quotes; only the closing
+        // delimiter followed by a quote ends it.
+        const char open = source[i + 1];
+        const size_t pair = std::string_view("([{<").find(open);
+        const char close = pair == std::string_view::npos ? open : ")]}>"[pair];
+        const size_t end = source.find(std::string{close, '\''}, i + 2);
+        i = end == std::string::npos ? size : end + 2;
+      } else {
+        names.insert(word);
+      }
+    } else {
+      ++i;
+    }
+  }
+  return names;
+}
+
 // The name of collation `collationId` of character set `characterSetId`;
 // empty for the set's own collation (0), which needs no clause, or an
 // unknown pair.
@@ -441,6 +499,38 @@
   keys.Open();
 }
 
+// The indices of the computed columns of `table` in the order to add them: a
+// column comes after the computed columns its expression names, and table
+// order decides between columns that are free to come next.
+std::vector<int> ComputedColumnOrder(const TMetaTable& table) {
+  const int count = table.FieldCount();
+  std::vector<std::string> rawNames(static_cast<size_t>(count));
+  std::vector<std::set<std::string>> named(static_cast<size_t>(count));
+  std::vector<int> waiting;
+  for (int i = 0; i < count; ++i) {
+    const TMetaTableField& field = *table.Fields(i);
+    if (field.ComputedText.empty()) continue;
+    rawNames[i] = UnquoteIdentifier(field.Name);
+    named[i] = NamesInSource(field.ComputedText);
+    waiting.push_back(i);
+  }
+  const auto isFree = [&](int candidate) {
+    return std::none_of(waiting.begin(), waiting.end(), [&](int other) {
+      return other != candidate && named[candidate].contains(rawNames[other]);
+    });
+  };
+  std::vector<int> order;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), isFree);
+    // Names are matched without their scope, so a column of another table in a subselect can close
+    // a circle. The first waiting column is then taken, as table order would.
+    if (next == waiting.end()) next = waiting.begin();
+    order.push_back(*next);
+    waiting.erase(next);
+  }
+  return order;
+}
+
 void OpenForRelation(TDrelStatement& query, const std::string& rawName) {
   query.Params().WriteString(0, rawName);
   query.Open();
@@ -522,8 +612,8 @@
 
 void TMetaTable::WriteOwnDdl(std::string& ddl, bool internalNames) const {
   ddl += fmt::format("CREATE {}TABLE {} (", IsTemporary() ? "GLOBAL TEMPORARY " : "", GetSqlName());
-  // Computed columns come later, once what they read exists (see
-  // GetComputedColumnTexts).
+  // Computed columns come later, each once the columns it reads exist,
+  // computed ones included (see ComputedColumnTexts).
   bool first = true;
   for (int i = 0; i < FieldCount(); ++i) {
     if (!Fields(i)->ComputedText.empty()) continue;
@@ -543,17 +633,23 @@
 std::vector<std::string> TMetaTable::ComputedColumnTexts(bool internalNames) const {
   std::vector<std::string> texts;
   const int count = FieldCount();
-  for (int i = 0; i < count; ++i) {
+  const std::vector<int> order = ComputedColumnOrder(*this);
+  // The computed columns that the table does not have yet.
+  std::set<int> missing(order.begin(), order.end());
+  for (const int i : order) {
     const TMetaTableField& field = *Fields(i);
-    if (field.ComputedText.empty()) continue;
+    missing.erase(i);
     texts.push_back(
         fmt::format("ALTER TABLE {} ADD {};", GetSqlName(), field.GetDdlText(internalNames)));
     // ADD puts a column at the end. For A, B computed, C, the table starts as A, C, becomes A, C,
-    // B, and POSITION 2 restores A, B, C. Positions count from 1, hence i + 1. The texts must run
-    // in this order, because each position relies on the earlier columns being in place already.
+    // B, and POSITION 2 restores A, B, C. Positions count from 1, hence i + 1, less the columns to
+    // the left that are still missing: if A is computed too and reads B, B comes first and goes to
+    // position 1, before C, and A then goes in front of it. The texts must run in this order,
+    // because each position relies on the columns added so far.
     if (i + 1 < count) {
+      const auto missingBefore = std::distance(missing.begin(), missing.lower_bound(i));
       texts.push_back(fmt::format("ALTER TABLE {} ALTER COLUMN {} POSITION {};", GetSqlName(),
-                                  field.GetSqlName(), i + 1));
+                                  field.GetSqlName(), i + 1 - missingBefore));
     }
   }
   return texts;
